The tests for placed instantiation and for cloning through a component leave script behaviour unpinned. The placed test never checks where the copied script's references point. Neither test checks that the original's script data stays unchanged or that the copy's Start runs on the next frame. Cover these so regressions surface.

The placed test ends with the pose: the child of the copy lands at (11, 0, -5) and the original stays at (1, 2, 3). None of those closing checks looks at the script on the copy. The component test goes further, because it compares `Describe(*copiedScript)` with the remapped references and then checks the `Awake` and `OnEnable` trace. It stops there, however, so it shows neither that `m_Spawnable` kept its own values nor that the copy ever receives `Start`.

This matters because the placed form takes a position and a rotation that the other forms do not, so it probably runs some steps of its own. Suppose the placed copy's script still referred to `m_Inside` rather than to the copied child. The child would still sit at (11, 0, -5), and the present closing checks would pass. With the new checks, `Describe(*copiedScript)` is compared with `Expected(5, "five", copiedInside, *copiedScript, *m_Outside)`, and the mismatch fails the test. Similarly, if a copy made through its component never got its `Start`, the present checks would pass after `OnEnable`. The new ones expect exactly `Start Original(Clone)` after one `Frame()` and would see an empty trace.

I extend the two existing tests rather than write new ones, since each already holds the copy it needs. A shared helper for all the checks is tempting, but the component test already makes some of them, and an `ASSERT_NE` inside a helper would leave only the helper and not the test. I therefore keep the assertions in the test bodies, where a missing script or instance ends the test before `Describe` uses it.

The order of the checks needs some care. In the component test, the frame has to come after the `Awake` and `OnEnable` trace is taken, otherwise `Start` would mix into that text. The exact comparison also requires that the original has already had its `Start`, which the fixture's `SetUp` takes care of by running a frame and dropping the trace. A second `Start` from the original would then fail the test as well. Only test expectations change, so the engine's behaviour is unaffected.

@@ -177,6 +177,19 @@
     // (11, 0, -5).
     ExpectNear(copyTransform.GetChild(0).GetPosition(), Vector3f(11, 0, -5));
     ExpectNear(TransformOf(*m_Original).GetPosition(), Vector3f(1, 2, 3));
+
+    // Placing the copy must remap the script's references just as cloning in place does.
+    Quelt::GameObject& copiedInside = *copyTransform.GetChild(0).GetGameObjectPtr();
+    MonoBehaviour* copiedScript = copy->QueryComponent<MonoBehaviour>();
+    ASSERT_NE(copiedScript, nullptr);
+    ASSERT_NE(copiedScript->GetInstance(), nullptr);
+    EXPECT_EQ(Describe(*copiedScript), Expected(5, "five", copiedInside, *copiedScript, *m_Outside));
+    EXPECT_EQ(Describe(*m_Spawnable), Expected(5, "five", *m_Inside, *m_Spawnable, *m_Outside))
+        << "the original is left as it was";
+
+    // The original had its Start in SetUp, so the one traced here is the copy's.
+    Frame();
+    EXPECT_EQ(TakeTrace(), "Start Original(Clone)");
 }
 
 TEST_F(InstantiateTest, CloningAComponentClonesItsGameObjectAndAnswersTheCopiedComponent)
@@ -197,6 +210,12 @@
     // Cloning by way of a component must remap references just as cloning the game object does.
     EXPECT_EQ(Describe(*copiedScript), Expected(5, "five", copiedInside, *copiedScript, *m_Outside));
     EXPECT_EQ(TakeTrace(), "Awake Original(Clone) 5,OnEnable Original(Clone)");
+    EXPECT_EQ(Describe(*m_Spawnable), Expected(5, "five", *m_Inside, *m_Spawnable, *m_Outside))
+        << "the original is left as it was";
+
+    // The copy's Start waits for the next frame in this form too.
+    Frame();
+    EXPECT_EQ(TakeTrace(), "Start Original(Clone)");
 }
 
 TEST(MonoInstantiate, NullIsRefusedBeforeTheEngineAndADestroyedObjectFailsInsideIt)
